The rules for the reporter's event queue are spread over several functions. Adding, waiting, taking the oldest event and ending delivery each handle the lock, the flags and the wake-up themselves, and the removal of the oldest event is written twice. This leaves a small gap: if delivery is abandoned while the worker is waiting for the queue's lock, the worker still takes and sends one more event. Please bring these rules together in one place, and make sure that no event is taken for sending once delivery has been abandoned. Queueing, delivery order, waiting limits and the public interface must stay as they are.

The state behind the event queue lives as loose members of `Core`: `queueLock`, `queue`, the atomics `stop` and `abandon`, and the condition variable `wake`. They only work as a group, because the idle worker waits on `wake` with `queueLock` held and checks the queue and both flags there. Nothing in the structure says so apart from a comment, and each function that touches the group has to follow the protocol by itself.

That protocol is repeated in many places. `add` takes the lock with a bound, pushes and notifies. `raise` takes it without a bound, sets a flag and notifies. `waitForWork` expects the caller to hold the lock already. `runWorker` and `TakeOldest` each move out the front element and pop it, and `QueuedEvents` locks once more for its copy. To check that no wake-up is lost, I have to read all of them together.

The spread also hides a real gap in how the worker ends. `runWorker` tests `core->abandon` at the top of its loop, before it asks for `queueLock`. Once it has the lock and finds the queue non-empty, it pops the front event and goes on to send it without looking at `abandon` again. The decision and the removal are therefore two steps, with a wait for a lock between them.

Take a queue that holds events A and B, with the worker inside the request for A when the stop wait runs out. Suppose the request returns at that moment and the worker reads `abandon` as false. `Stop` then calls `raise`, which gets `queueLock` first and sets the flag while the worker waits. When the lock is released, the worker takes it, sees a non-empty queue, pops B and calls `SendEvent` for it, although delivery has just been given up.

The damage is limited, because `Stop` calls `Cancel` on the client right after raising the flag, so that extra request should fail soon. It is still a request that should not begin, and B leaves the queue for nothing. With the new code the same interleaving ends differently: the worker gets the lock, sees that delivery is abandoned and returns false. B stays in the queue and no further `SendEvent` call is made.

I could close the gap alone by adding a second check of `abandon` after the lock is taken. That would be one more rule for `runWorker` to remember, in a function that already juggles the lock, the wait and the flags. I prefer to put the queue, its lock, its condition variable and the end state into one class, `EventQueue`, in an unnamed namespace. The check and the removal then happen in one function under one lock.

The two flags become one value with three states: `Running`, `Finishing` and `Abandoned`. `Stop` raises `abandon` only after it has raised `stop`, so the flags already describe successive stages rather than independent facts. One value rules out a meaningless combination, and the wait condition becomes simple: there is an event, or delivery is no longer `Running`. `setDelivery` changes the value under the lock and then wakes the waiter, exactly as `raise` does today.

The value remains atomic, because the identification loop asks between `InitUser` calls whether delivery is abandoned, and that question should not need the queue's lock. Tests take that lock through `QueueLock()`, and a locking read would hold up identification for as long as the lock is held elsewhere. `abandoned()` is therefore a plain atomic read, while changes still happen under the lock so that the wait cannot miss them.

The worker's side becomes a single call, `waitForOldest`. It takes the lock, waits until something is due, and then either removes the oldest event or reports that delivery is over. With an empty queue and the state `Finishing`, there is nothing to pop, so it returns false and the worker ends, which matches the present `break` on `stop`. With two events queued and the state `Finishing`, it returns true twice and false on the third call, so what is queued is still delivered, oldest first.

The worker currently tries for the lock within `kLockWait` and starts over when it fails. I can replace that with an ordinary lock. The only purpose of the retry is to look at `abandon` again, but `raise` needs the same lock to set that flag, so it cannot change while somebody else holds the lock. The bounded wait matters for the calls made from other threads, and `add` and `takeOldest` both keep it.

I keep the periodic look at the queue. Each state change already notifies the worker, so a wait without a timeout would probably do, but `idleWait` is a documented setting of the constructor and I have no reason to take its meaning away. When `wait_for` times out with nothing due, `waitForOldest` waits again for the same interval. The lock is released during each wait, so adding an event is not blocked by an idle worker.

The public functions become thin. `TakeOldest` still returns false both for an empty queue and for a lock that could not be had within `kLockWait`, since `takeOldest` requires the lock and then a successful pop. `QueuedEvents` still returns a copy made under the lock, and `QueueLock()` still hands out the same kind of lock, so a test that holds it still blocks the queue itself. `AddEvent` continues to check `reporting` before it queues anything.

One limit is worth stating. An event that the worker has already taken out when delivery is abandoned is still passed to `SendEvent`, as it is today. Closing that window would mean holding the queue's lock during a network request, and then `add` would drop events whenever a request took longer than `kLockWait`. Cancelling the client is the right tool for a request that has started or is about to start.

Tests should pin down the end of delivery. With a client that blocks in its first `SendEvent` until `Cancel` is called, and two more events queued, `Stop` should return, `WorkerEnded()` should be true, and the two later events should still be in `QueuedEvents()`. A second case with a fast client should show that queued events are delivered in order before the worker ends. The exact interleaving at the lock is hard to force from outside, so the guarantee there rests on the check being made under the lock.

@@ -6,46 +6,99 @@
 #include "platform/Resources.h"
 #include "weblog/Endpoints.h"
 #include "weblog/FormEncode.h"
+
+namespace {
+
+// The events waiting for delivery, and whether delivery is to end. One lock
+// guards both and each event or change of state wakes the worker, so a
+// waiting worker misses neither an event nor the end.
+class EventQueue {
+  public:
+    enum class Delivery {
+        Running,    // wait for events
+        Finishing,  // the process ends: deliver what is queued
+        Abandoned,  // the end cannot wait longer: take nothing more
+    };
+
+    // Drops the event when the lock cannot be had within kLockWait.
+    void add(UsageEvent event) {
+        std::unique_lock<BoundedLock> lock(lock_, CUserLog::kLockWait);
+        if (!lock.owns_lock())
+            return;
+        events_.push_back(std::move(event));
+        lock.unlock();
+        wake_.notify_one();
+    }
+
+    // Does not wait for an event to arrive; false when there is none or the
+    // lock cannot be had within kLockWait.
+    bool takeOldest(UsageEvent& event) {
+        std::unique_lock<BoundedLock> lock(lock_, CUserLog::kLockWait);
+        return lock.owns_lock() && popOldest(event);
+    }
+
+    // For the worker: waits for an event, looking again every `idleWait`
+    // besides being woken. False when delivery is over. The state is checked
+    // under the same lock as the removal, so nothing is taken once abandoned.
+    bool waitForOldest(UsageEvent& event, std::chrono::milliseconds idleWait) {
+        std::unique_lock<BoundedLock> lock(lock_);
+        const auto due = [this] { return !events_.empty() || delivery_ != Delivery::Running; };
+        while (!wake_.wait_for(lock, idleWait, due))
+            continue;
+        return !abandoned() && popOldest(event);
+    }
+
+    void setDelivery(Delivery delivery) {
+        {
+            std::lock_guard<BoundedLock> lock(lock_);
+            delivery_ = delivery;
+        }
+        wake_.notify_all();
+    }
+
+    // Takes no lock, so the worker can ask between requests.
+    bool abandoned() const { return delivery_ == Delivery::Abandoned; }
+
+    std::vector<UsageEvent> copy() {
+        std::lock_guard<BoundedLock> lock(lock_);
+        return std::vector<UsageEvent>(events_.begin(), events_.end());
+    }
+
+    BoundedLock& queueLock() { return lock_; }
+
+  private:
+    // With the lock held.
+    bool popOldest(UsageEvent& event) {
+        if (events_.empty())
+            return false;
+        event = std::move(events_.front());
+        events_.pop_front();
+        return true;
+    }
+
+    BoundedLock lock_;  // "UserLogMutex"
+    std::deque<UsageEvent> events_;
+    std::atomic<Delivery> delivery_{Delivery::Running};  // changes under lock_
+    std::condition_variable_any wake_;  // on lock_: new events or a new state
+};
+
+}  // namespace
 
 struct CUserLog::Core {
     ReporterSettings settings;
     std::chrono::milliseconds idleWait = kIdleWait;
     std::unique_ptr<IWebLog, WebLogReleaser> client;
 
-    BoundedLock queueLock;  // "UserLogMutex"
-    std::deque<UsageEvent> queue;
+    EventQueue queue;
 
     mutable std::mutex contextLock;
     int siteId = 0;
     std::string productName;
 
     std::atomic<bool> reporting{true};  // the user's consent to queueing events
-    // Both change under queueLock, which the idle worker's wait checks them
-    // under, so a stop is never missed; atomic for the reads outside it.
-    std::atomic<bool> stop{false};     // the process ends: finish what is queued
-    std::atomic<bool> abandon{false};  // the end cannot wait longer: finish now
-    std::condition_variable_any wake;  // on queueLock: new events, the stop or the abandon
     std::mutex endLock;
     std::condition_variable endedSignal;
     std::atomic<bool> ended{false};  // set under endLock
-
-    void add(UsageEvent event) {
-        std::unique_lock<BoundedLock> lock(queueLock, kLockWait);
-        if (!lock.owns_lock())
-            return;
-        queue.push_back(std::move(event));
-        lock.unlock();
-        wake.notify_one();
-    }
-
-    // Sets `flag` under the queue's lock and wakes the worker.
-    void raise(std::atomic<bool>& flag) {
-        {
-            std::lock_guard<BoundedLock> lock(queueLock);
-            flag = true;
-        }
-        wake.notify_all();
-    }
 
     bool siteName(int site, std::string& name) const {
         switch (site) {
@@ -76,13 +129,6 @@
         if (siteName(site, name))
             text += "cd3=" + weblog::PercentEncode(name) + "&";
         return text + "cd4=" + weblog::PercentEncode(product);
-    }
-
-    // With the queue locked: waits at most idleWait for an event, the stop
-    // or the abandon. The check and the wait are one step under the lock, so
-    // an event queued just before the wait still wakes it.
-    void waitForWork(std::unique_lock<BoundedLock>& lock) {
-        wake.wait_for(lock, idleWait, [this] { return !queue.empty() || stop || abandon; });
     }
 };
 
@@ -123,7 +169,7 @@
 void CUserLog::Stop() {
     if (!worker_.joinable())
         return;
-    core_->raise(core_->stop);
+    core_->queue.setDelivery(EventQueue::Delivery::Finishing);
     std::unique_lock<std::mutex> lock(core_->endLock);
     const bool ended =
         core_->endedSignal.wait_for(lock, kStopWait, [this] { return core_->ended.load(); });
@@ -131,7 +177,7 @@
     if (!ended) {
         // The worker is inside a request or has more to send than time allows:
         // stop what is queued and cut the request short.
-        core_->raise(core_->abandon);
+        core_->queue.setDelivery(EventQueue::Delivery::Abandoned);
         if (core_->client)
             core_->client->Cancel();
     }
@@ -141,25 +187,13 @@
 
 void CUserLog::runWorker(std::shared_ptr<Core> core) {
     int result = -1;
-    for (int call = 0; call < kInitUserCalls && result != 0 && !core->abandon; ++call)
+    for (int call = 0; call < kInitUserCalls && result != 0 && !core->queue.abandoned(); ++call)
         result = core->client ? core->client->InitUser(nullptr, nullptr) : -1;
     if (core->reporting)  // the user may have withdrawn consent while the machine was identified
-        core->add({"DownloaderInfo00", "launchDownloader001", ""});
-
-    while (!core->abandon) {
-        std::unique_lock<BoundedLock> lock(core->queueLock, kLockWait);
-        if (!lock.owns_lock())
-            continue;
-        if (core->queue.empty()) {
-            if (core->stop)
-                break;
-            core->waitForWork(lock);
-            continue;
-        }
-        const UsageEvent event = std::move(core->queue.front());
-        core->queue.pop_front();
-        lock.unlock();
-
+        core->queue.add({"DownloaderInfo00", "launchDownloader001", ""});
+
+    UsageEvent event;
+    while (core->queue.waitForOldest(event, core->idleWait)) {
         const std::string tail = core->tail();
         if (core->client) {
             // A failed hit is neither retried nor logged.
@@ -184,7 +218,7 @@
 void CUserLog::AddEvent(const std::string& category, const std::string& action,
                         const std::string& label) {
     if (core_->reporting)
-        core_->add(UsageEvent{category, action, label});
+        core_->queue.add(UsageEvent{category, action, label});
 }
 
 void CUserLog::SetReporting(bool enabled) {
@@ -196,17 +230,11 @@
 }
 
 bool CUserLog::TakeOldest(UsageEvent& event) {
-    std::unique_lock<BoundedLock> lock(core_->queueLock, kLockWait);
-    if (!lock.owns_lock() || core_->queue.empty())
-        return false;
-    event = std::move(core_->queue.front());
-    core_->queue.pop_front();
-    return true;
+    return core_->queue.takeOldest(event);
 }
 
 std::vector<UsageEvent> CUserLog::QueuedEvents() {
-    std::lock_guard<BoundedLock> lock(core_->queueLock);
-    return std::vector<UsageEvent>(core_->queue.begin(), core_->queue.end());
+    return core_->queue.copy();
 }
 
 int CUserLog::SiteId() const {
@@ -234,5 +262,5 @@
 }
 
 BoundedLock& CUserLog::QueueLock() {
-    return core_->queueLock;
-}
+    return core_->queue.queueLock();
+}
